Several B3D reader tests would still pass with a reader that is plainly wrong. They look at the first vertex or the only vertex record. The one rotated vertex lies on its own turning axis, so ignoring rotation goes unnoticed. The refusal test promises untouched libraries but never looks at the lightmaps. Please tighten these tests: whole vertex lists, rotation about each axis, siblings at different positions, normals or colours alone, the second triangle set, the other brushes' values, and faults in later records. Existing checks must stay at least as strict, and the reader itself does not change.

The tests share one weakness: they look at a single entry where the reader handles a list. The placement test loads a triangle and compares only `(*model.Mesh()->Vertices())[0]` with the expected vector. A reader that swaps and places the first vertex correctly and leaves the other two alone passes that check.

The rotation check is weaker still. It turns the node a quarter about the file's y axis and uses a vertex that lies on that axis, so the expected result is (1, 0, 0). The comment rightly says that a turn about either of the other axes would move the vertex. However, a reader that ignores the rotation also gives (1, 0, 0), because the vertex (0, 1, 0) becomes (1, 0, 0) by the swap alone. The test shows that the axis is not wrong, but it does not show that anything turns.

For the placement test I compare the full coordinate list. The three file vertices are (1, 2, 3), (0, 0, 0) and (0, 1, 0), and the swap gives (2, 1, 3), (0, 0, 0) and (1, 0, 0). For the node named box, the swapped position (5, 4, 6) is added to each, which gives (7, 5, 9), (5, 4, 6) and (6, 4, 6). For the two entity names only the swapped values remain. The old expectation is the first third of each new list, so no check is lost.

For rotation I keep the quarter turn and add half turns. An off-axis vertex under a quarter turn would need the sense of the rotation, and the present check does not settle that sense. A half turn avoids the question, because both directions end in the same place: the two coordinates across the axis change sign and the third stays.

The vertex (1, 2, 3) is (2, 1, 3) after the swap. A half turn about the file's y axis, which is the engine's x, has to give (2, -1, -3). A reader that ignores rotation gives (2, 1, 3) and fails. The file's x axis gives (-2, 1, -3) and the z axis gives (-2, -1, 3), so the three cases also tell the axes apart from one another.

I also load each half turn with the scale (2, 3, 4). Scaling along the axes and a half turn about one of them can be applied in either order with the same result, so this expectation does not assume an order. The swapped and scaled vertex is (6, 2, 12), and for the file's y axis it becomes (6, -2, -12). A small tolerance stays in place, as in the existing rotation check, because the reader probably goes through a quaternion or a matrix.

Siblings at different positions get a test of their own. A position carried over from one node to the next would not show in a file with a single mesh. I leave the root at the origin, so the expected values hold whether or not a parent's position is added to its children. The first child at (4, 5, 6) gives the same nine values as the box, and the second child at (10, 20, 30) starts at (22, 11, 33). Each mesh also has to keep the indices 2, 1, 0 into its own vertices.

The vertex attribute test has one record of 14 values. With a single record, a reader that steps wrongly from one record to the next, or that repeats the first record, is not caught. I add a second record with the normal (3, 4, 0), which becomes (4, 3, 0) by the swap and (0.8, 0.6, 0) at unit length. The colours and both coordinate sets get second values too, and the positions are now compared as well.

Flags are another gap in the same test. The loads there use flags 3 and flags 0, so both bits are always set or clear together. In the B3D format bit 1 announces a normal and bit 2 a colour. Loading each alone shows that its values are read and that the other list stays empty. If a reader exchanged the two bits, flags 3 would hide it.

Two smaller omissions follow the same pattern. The triangle set without a brush is checked for its empty material name and its missing lightmap, but its indices are not compared. It is written as 6, 5, 4, so the stored order has to be 4, 5, 6. Among the brushes, the one with a texture of flags 2 never has its picture's file name checked, and the one without a texture never has its colour or shininess checked. Those are glass.bmp, the colour (0, 0, 1, 0.5), and 10 from 0.1 on the scale of 100.

In the refusal test, the vertex fault sits in set 0 and the texture faults in brush 0. A message that always named number 0 would pass the texture and vertex cases. I add a vertex number 5 in the second triangle set, which has to be reported as triangle set 1, and a bad texture number in the second brush, which has to be reported as brush 1. The first brush there is valid and has a new name, so a material created before the fault was found would raise the count above 1.

The name of that test speaks of the libraries, yet only the material library is counted. I count the lightmaps as well, and for that count to mean something there has to be a file that would bring one. So one new case has a brush with a valid second texture and a mesh with a bad vertex number. The lightmap library is empty at the start and has to be empty after the refusal. The reader probably validates the whole file before it touches the model, and this case holds it to that for the lightmaps too.

The same loop also checks that the kept mesh is still there by its name. I compare its vertices too, because a failed addition could leave the name and still disturb the data. The kept mesh is the standard triangle at the origin, so its nine values are the swapped ones.

I considered running each table row as its own parameterised test, which would name a failing row better. That changes how failures are reported, but it catches no wrong reader that passes today, so I leave the loops as they are. The new checks use the helpers and matchers that the tests already rely on, apart from `ElementsAreArray` and `SCOPED_TRACE`, which come with the same test library, so no include is needed.

@@ -58,14 +58,16 @@
 TEST(B3d, AVertexIsSwappedInItsFirstAxesAndPlacedByItsNodeUnlessTheNodeIsAnEntity)
 {
     for (const auto& [name, expected] :
-         {std::pair{"box", TAffineVector{7, 5, 9}}, std::pair{"ENT_lamp", TAffineVector{2, 1, 3}},
-          std::pair{"my_ent_x", TAffineVector{2, 1, 3}}}) {
+         {std::pair{"box", std::vector<float>{7, 5, 9, 5, 4, 6, 6, 4, 6}},
+          std::pair{"ENT_lamp", std::vector<float>{2, 1, 3, 0, 0, 0, 1, 0, 0}},
+          std::pair{"my_ent_x", std::vector<float>{2, 1, 3, 0, 0, 0, 1, 0, 0}}}) {
         TModelFixture model;
         ASSERT_EQ(model.Load("b3d", B3DFile(MeshNode(name, "", {4, 5, 6}))), "(no error)");
         ASSERT_EQ(model.Meshes()->Count(), 1);
         EXPECT_EQ(model.Mesh()->Name(), name);
         EXPECT_EQ(model.Mesh()->Mode(), momFaceGroups);
-        EXPECT_EQ((*model.Mesh()->Vertices())[0], expected) << name;
+        // All three vertices of the triangle, not only the first, have to be swapped and placed.
+        EXPECT_THAT(Floats(model.Mesh()->Vertices()), testing::ElementsAreArray(expected)) << name;
     }
     // Scale (2, 3, 4) by the swapped axes: (y * 3, x * 2, z * 4); a quarter turn about the file's y axis, which is
     // the engine's x after the swap.
@@ -85,6 +87,55 @@
     EXPECT_THAT((*model.Mesh()->Vertices())[0], testing::Pointwise(testing::FloatNear(1e-6f), TAffineVector{1, 0, 0}));
 }
 
+// A half turn changes the sign of the two coordinates across its axis and keeps the third, and it
+// does so in either direction. The vertex lies off all the axes, so a rotation that is ignored or
+// taken about another axis shows.
+TEST(B3d, ANodeTurnsItsVerticesAboutTheSwappedAxisOfItsRotation)
+{
+    const std::string mesh = B3DMesh(B3DVrts(0, 0, 0, {{1, 2, 3}}));
+    // The axis as the file has it, and the signs that the turn leaves on the engine's axes: the
+    // file's x is the engine's y, the file's y is the engine's x, and z stays.
+    for (const auto& [axis, signs] : {std::pair{std::vector<float>{1, 0, 0}, std::vector<float>{-1, 1, -1}},
+                                      std::pair{std::vector<float>{0, 1, 0}, std::vector<float>{1, -1, -1}},
+                                      std::pair{std::vector<float>{0, 0, 1}, std::vector<float>{-1, -1, 1}}}) {
+        SCOPED_TRACE(testing::PrintToString(axis));
+        TModelFixture model;
+        // The real part comes first, and a half turn has 0 there.
+        ASSERT_EQ(model.Load("b3d", B3DFile(B3DNode("n", mesh, {0, 0, 0}, {1, 1, 1},
+                                                    {0, axis[0], axis[1], axis[2]}))),
+                  "(no error)");
+        EXPECT_THAT(Floats(model.Mesh()->Vertices()),
+                    testing::Pointwise(testing::FloatNear(1e-5f),
+                                       std::vector<float>{signs[0] * 2, signs[1] * 1, signs[2] * 3}));
+        // With a scale along the axes: it gives the same result before a half turn as after it.
+        ASSERT_EQ(model.Load("b3d", B3DFile(B3DNode("n", mesh, {0, 0, 0}, {2, 3, 4},
+                                                    {0, axis[0], axis[1], axis[2]}))),
+                  "(no error)");
+        EXPECT_THAT(Floats(model.Mesh()->Vertices()),
+                    testing::Pointwise(testing::FloatNear(1e-5f),
+                                       std::vector<float>{signs[0] * 6, signs[1] * 2, signs[2] * 12}));
+    }
+}
+
+// The root stays at the origin, so each child's place follows from its own position alone. A
+// position carried over from one sibling to the next would show in the second.
+TEST(B3d, SiblingMeshesAreEachPlacedByTheirOwnNode)
+{
+    TModelFixture model;
+    ASSERT_EQ(model.Load("b3d", B3DFile(MeshNode("root", MeshNode("first", "", {4, 5, 6}) +
+                                                             MeshNode("second", "", {10, 20, 30})))),
+              "(no error)");
+    ASSERT_EQ(MeshNames(model), (std::vector<std::string>{"root", "first", "second"}));
+    const std::vector<std::vector<float>> expected = {
+        {2, 1, 3, 0, 0, 0, 1, 0, 0}, {7, 5, 9, 5, 4, 6, 6, 4, 6}, {22, 11, 33, 20, 10, 30, 21, 10, 30}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_THAT(Floats(model.Mesh(i)->Vertices()), testing::ElementsAreArray(expected[i])) << i;
+        // The indices count within the mesh's own vertices.
+        ASSERT_EQ(model.Mesh(i)->FaceGroups()->Count(), 1) << i;
+        EXPECT_THAT(Ints(Group(model, 0, i)->VertexIndices()), ElementsAre(2, 1, 0)) << i;
+    }
+}
+
 // The arguments of B3DVrts are the flags, the number of texture sets and the values per set. Flags
 // 3 announce both a normal and a colour, so a vertex here has 3 + 3 + 4 + 2 × 2 = 14 values.
 TEST(B3d, NormalsColoursAndTextureSetsFollowTheVertexFlags)
@@ -93,17 +144,24 @@
     // Position, normal (0, 3, 4), colour, set 1 (u, v), set 2 (lu, lv).
     ASSERT_EQ(model.Load("b3d", B3DFile(B3DNode("n", B3DMesh(B3DVrts(3, 2, 2,
                                                                      {{1, 2, 3, 0, 3, 4, 0.1f, 0.2f, 0.3f, 0.4f, 0.25f,
-                                                                       0.5f, 0.75f, 1}}))))),
+                                                                       0.5f, 0.75f, 1},
+                                                                      {4, 5, 6, 3, 4, 0, 0.5f, 0.6f, 0.7f, 0.8f, 0.125f,
+                                                                       0.375f, 0.625f, 0.875f}}))))),
               "(no error)");
     TMeshObject* mesh = model.Mesh();
+    // The second vertex has other values, so that a wrong step from one record to the next shows.
+    EXPECT_THAT(Floats(mesh->Vertices()), ElementsAre(2, 1, 3, 5, 4, 6));
     // The normal is swapped like a position and brought to unit length: (0, 3, 4) becomes (3, 0,
-    // 4) and, divided by 5, (0.6, 0, 0.8).
-    EXPECT_THAT(Floats(mesh->Normals()), testing::Pointwise(testing::FloatEq(), std::vector<float>{0.6f, 0, 0.8f}));
+    // 4) and, divided by 5, (0.6, 0, 0.8). The second, (3, 4, 0), becomes (0.8, 0.6, 0).
+    EXPECT_THAT(Floats(mesh->Normals()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{0.6f, 0, 0.8f, 0.8f, 0.6f, 0}));
+    ASSERT_EQ(mesh->Colors()->Count(), 2);
     EXPECT_EQ(mesh->Colors()->Items(0), (TVector{0.1f, 0.2f, 0.3f, 0.4f}));
+    EXPECT_EQ(mesh->Colors()->Items(1), (TVector{0.5f, 0.6f, 0.7f, 0.8f}));
     // The v coordinate changes its sign in both sets, and a third value that the file lacks
     // becomes 0.
-    EXPECT_THAT(Floats(mesh->TexCoords()), ElementsAre(0.25f, -0.5f, 0));
-    EXPECT_THAT(Floats(mesh->LightMapTexCoords()), ElementsAre(0.75f, -1, 0));
+    EXPECT_THAT(Floats(mesh->TexCoords()), ElementsAre(0.25f, -0.5f, 0, 0.125f, -0.375f, 0));
+    EXPECT_THAT(Floats(mesh->LightMapTexCoords()), ElementsAre(0.75f, -1, 0, 0.625f, -0.875f, 0));
 
     // A single set of three values keeps its third one, and without flags or a second set the
     // other lists stay empty.
@@ -113,6 +171,17 @@
     EXPECT_EQ(model.Mesh()->Normals()->Count(), 0);
     EXPECT_EQ(model.Mesh()->Colors()->Count(), 0);
     EXPECT_EQ(model.Mesh()->LightMapTexCoords()->Count(), 0);
+    // Flag 1 alone announces a normal and flag 2 alone a colour; the other list stays empty.
+    ASSERT_EQ(model.Load("b3d", B3DFile(B3DNode("n", B3DMesh(B3DVrts(1, 0, 0, {{1, 2, 3, 0, 3, 4}}))))),
+              "(no error)");
+    EXPECT_THAT(Floats(model.Mesh()->Normals()),
+                testing::Pointwise(testing::FloatEq(), std::vector<float>{0.6f, 0, 0.8f}));
+    EXPECT_EQ(model.Mesh()->Colors()->Count(), 0);
+    ASSERT_EQ(model.Load("b3d", B3DFile(B3DNode("n", B3DMesh(B3DVrts(2, 0, 0, {{1, 2, 3, 0.1f, 0.2f, 0.3f, 0.4f}}))))),
+              "(no error)");
+    EXPECT_EQ(model.Mesh()->Normals()->Count(), 0);
+    ASSERT_EQ(model.Mesh()->Colors()->Count(), 1);
+    EXPECT_EQ(model.Mesh()->Colors()->Items(0), (TVector{0.1f, 0.2f, 0.3f, 0.4f}));
     // Three sets, or sets of one value, give no coordinates.
     for (const auto& [sets, size] : {std::pair{3, 2}, std::pair{1, 1}}) {
         // The record has to be as long as its header says, 3 + 3 × 2 = 9 or 3 + 1 × 1 = 4 values,
@@ -146,6 +215,9 @@
     // Brush -1 means none: the group has neither a material name nor a lightmap.
     EXPECT_EQ(Group(model, 1)->MaterialName(), "");
     EXPECT_EQ(Group(model, 1)->LightMapIndex(), -1);
+    // The second set is reversed like the first, with or without a brush.
+    EXPECT_THAT(Ints(Group(model, 1)->VertexIndices()), ElementsAre(4, 5, 6));
+    EXPECT_EQ(Group(model, 1)->Mode(), fgmmTriangles);
     EXPECT_NE(Material(model, "Wood2"), nullptr);
     EXPECT_EQ(Material(model, "Wood"), nullptr);
     // All three brushes become materials, although only one of them is used by a triangle set.
@@ -214,10 +286,15 @@
     EXPECT_EQ(solid->BlendingMode(), bmTransparency);
     EXPECT_EQ(solid->Texture()->ImageAlpha(), tiaDefault);
     EXPECT_EQ(solid->FrontProperties()->Shininess(), 128);
-
-    // No texture: a plain material.
+    // The brush names texture 1, so its picture is the second of the list.
+    ASSERT_EQ(solid->Texture()->GetImageClassName(), "TGLPicFileImage");
+    EXPECT_EQ(static_cast<TGLPicFileImage*>(solid->Texture()->Image())->PictureFileName(), "glass.bmp");
+
+    // No texture: a plain material, which still has the brush's colour and shininess.
     TGLMaterial* bare = Material(model, "Bare2")->Material();
     EXPECT_FALSE(bare->Texture()->Enabled());
+    EXPECT_EQ(bare->FrontProperties()->Diffuse()->Color(), (TColorVector{0, 0, 1, 0.5f}));
+    EXPECT_EQ(bare->FrontProperties()->Shininess(), 10);
     EXPECT_EQ(bare->BlendingMode(), bmTransparency);
     EXPECT_EQ(bare->FaceCulling(), fcNoCull);
     EXPECT_EQ(model.FreeForm()->NormalsOrientation(), mnoDefault);
@@ -311,6 +388,15 @@
                     "B3D: texture number 1 out of range (brush 0)"},
           std::pair{B3DTexs({{"t"}}) + B3DBrus({{"a", {1, 1, 1, 1}, 0, {0, -1, 1}}}),
                     "B3D: lightmap texture number 1 out of range (brush 0)"},
+          // The fault comes after a good record of its kind, and the message gives the later number.
+          std::pair{B3DNode("n", B3DMesh(triangle + B3DTris(-1, {0, 1, 2}) + B3DTris(-1, {0, 1, 5}))),
+                    "B3D: vertex number in node n 5 out of range (triangle set 1)"},
+          std::pair{B3DTexs({{"t"}}) + B3DBrus({{"b", {1, 1, 1, 1}, 0, {0}}, {"c", {1, 1, 1, 1}, 0, {1}}}),
+                    "B3D: texture number 1 out of range (brush 1)"},
+          // The brush is good and would bring a lightmap; only the mesh after it is at fault.
+          std::pair{B3DTexs({{"t"}, {"l"}}) + B3DBrus({{"b", {1, 1, 1, 1}, 0, {0, 1}}}) +
+                        B3DNode("n", B3DMesh(triangle + B3DTris(0, {0, 1, 3}))),
+                    "B3D: vertex number in node n 3 out of range (triangle set 0)"},
           std::pair{B3DChunk("BRUS", TBytes().Int32(-1).Int32(0).Data()),
                     "B3D: -1 brush textures announced, 4 bytes left"},
           std::pair{B3DChunk("BRUS", TBytes().Int32(INT32_MAX).Int32(0).Data()),
@@ -332,7 +418,11 @@
         existing->SetName("a0");
         EXPECT_EQ(model.Add("b3d", B3DFile(file + cPadding)), error);
         EXPECT_EQ(MeshNames(model), std::vector<std::string>{"kept"});
+        // The kept mesh still has its own vertices, not only its name.
+        EXPECT_THAT(Floats(model.Mesh()->Vertices()), ElementsAre(2, 1, 3, 0, 0, 0, 1, 0, 0)) << error;
         EXPECT_EQ(model.FreeForm()->MaterialLibrary()->Materials()->Count(), 1);
+        // The lightmap library starts empty, and the good mesh brings no lightmap.
+        EXPECT_EQ(model.Lightmaps()->Materials()->Count(), 0) << error;
     }
 }
 
